The navigation and tidying commands leave the user guessing. "Aller à la balise correspondante" does nothing when the caret has no matching tag, indenting an already indented document looks like a dead menu item, a mistyped line number is ignored, and copying the XPath gives no sign. Each of these commands, unless cancelled, should say on the status line what it did, where the caret landed or why nothing moved. While the text is being read for indenting, matching or the XPath, the wait cursor should show, and it must not stay on if the command is abandoned. Caret moves, message box and clipboard contents stay the same.

Four commands are concerned: Indenter, GoToLine, GoToMatchingTag and CopyXPath. They share one weakness, which is that several of their outcomes cannot be told apart on screen. GoToMatchingTag returns silently when partner.found() is false, Indenter returns silently when the result equals the current text, GoToLine returns silently on a negative position, and CopyXPath only fills the clipboard. In each case the user sees the same thing as if the command had not run.

The fault branch of Indenter is a milder case. It shows the box "Le document contient des erreurs" and moves the caret to outcome.faultPosition, but it never names the place. The validation command already puts "Ligne %1, colonne %2" on the status line after its own box, so the same kind of fault is reported less fully here.

The means are already in the class. status() takes a text for the status line, and lineColumnText holds the wording of a place. The status line suits these messages better than a message box, because a box would interrupt a command that merely found nothing to do. It would also add a modal question to commands that ask none today, and scripted prompts in the tests could stumble on it.

lineColumnText takes a FaultPlace, which belongs to the fault reports of the class, whereas the four commands have only a caret. I therefore move the wording into a small local function taking a line and a column, and lineColumnText calls it. A second local function builds the text for the caret of a TColorMemo from SelStart, LineOfPosition and LineStart. The format string still exists once, and the fault reports read exactly as before.

The column is the distance from the start of the line plus one. That is correct because text positions here count one per character within a line, and only a line break counts two. Reading the place back from the memo after SetSelStart, instead of using the requested position, also means that the message describes the place the caret really took.

GoToLine needs its comment mended as well. It says that a negative position means a line or column outside the text. As I know lineColumnPosition, it brings out-of-range numbers to the nearest line and column and gives -1 only when the input has neither the "L" nor the "L:C" form. The message for a negative position should therefore talk about the form of the input, and the landing message matters most when a number was brought back into range.

Take a document of three lines: "<a>", "<b>texte</b>" and "</a>". If the user types "900", the caret goes to the last line today and nothing tells the user that the document has no line 900. With the new lines the status reads "Ligne 3, colonne 1", assuming that a missing column means the first one. If the user types "abc", the caret stays put in both versions, but the status now asks for a line, or a line and a column, with "12:5" as an example. The dialog may already refuse some inputs, which still has to be checked, but the branch exists and deserves an answer.

In the same document, with the caret inside "<a>", GoToMatchingTag moves to position 19, the "<" of "</a>": the first line takes 3 characters and a break of 2, the second takes 12 and 2. It says nothing today. Afterwards the status reads "Ligne 3, colonne 1 : balise fermante « a »". With the caret at position 10, in the middle of "texte", the caret does not move in either version, but the status now says that it stands in no start or end tag.

Not being in a tag and being in a tag without a partner call for different reactions, so I separate them. The first means that the user should move the caret, while the second usually points to a nesting error. For the second case the message names the tag, which requires reading its name from the text: skip "<" or "</", then stop at a blank, a line break, "/" or ">". A malformed document could hold an absurdly long name, so at most 40 characters are shown, followed by an ellipsis when the name is cut. I read one character more than that limit, so that a name of exactly 40 characters is not marked as cut.

I write the name between guillemets and not as "<a>". I do not know how the status panel draws its text, and if it is a label that detects rich text, angle brackets could be taken for formatting. The words "ouvrante" and "fermante" carry the same information without that risk.

The wait cursor belongs to the same need, since it is the feedback given while a command runs. Indenter sets it by hand and restores it on the statement after the call to indent::indented. If indent::indented throws, the restore is skipped. I know that runCommand abandons a command when memory runs out and lets the program go on, so the wait cursor would then stay over a working program. An object that sets the cursor in its constructor and restores it in its destructor closes that hole, and its scope ends before the message box opens, as the present order requires.

GoToMatchingTag and CopyXPath use the tag index directly. If the timer has not finished reading the index, they probably read the missing part themselves, which can take a moment on a large document. They get the same cursor for that stretch only. I considered making them wait for the timer instead, but then the caret or the clipboard would change at some later turn of the event loop, which is worse than a short busy cursor and would break anyone who expects the result on return.

Some things must not move. Indenter still skips Memorise when nothing changes, so the earlier undo snapshot survives. After a real change the caret still goes to the start of the same line number, and the status says that the document is indented, followed by that place. CopyXPath puts the same string on the clipboard and repeats it on the status line. A cancelled line dialog stays silent, since the user knows what happened.

Tests should record the host's status text and pin down one case per outcome: an indentation fault with its line and column, an already indented document, a successful indentation, a line beyond the end, an input of the wrong form, a tag with a partner, a tag without one, a caret in plain text and a copied path. Names of 40 and 41 characters settle the cut. A last check worth having is that QApplication::overrideCursor() is null after each command, and also when the prompt of a failed indentation is shown.

@@ -1,7 +1,9 @@
 // Finding one's way in the document and tidying it: "Aller à la ligne...", the matching tag, the
 // element path and "Indenter le document" (the markup readers live in src/markup, without
-// widgets).
+// widgets). These commands tell on the status line what they did, or why they did nothing.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,20 +24,63 @@
 // The tag index read on a caret move, and then per turn of the event loop until it is whole:
 // a few milliseconds each.
 constexpr int64_t kIndexSlice = 512 * 1024;
+
+// The characters of a tag's name that the status line shows; a longer name is cut.
+constexpr size_t kShownName = 40;
+
+// The wait cursor for as long as the object lives, also when the work is left by an exception
+// (a command abandoned because memory runs out).
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A place as the status line tells it, line and column from 1.
+QString lineColumnLabel(qint64 line, qint64 column) {
+  return QStringLiteral("Ligne %1, colonne %2").arg(line).arg(column);
+}
+
+// The place where the caret of memo stands now.
+QString caretLabel(const TColorMemo& memo) {
+  const qint64 caret = memo.SelStart();
+  const qint64 line = memo.LineOfPosition(caret);
+  return lineColumnLabel(line + 1, caret - memo.LineStart(line) + 1);
+}
+
+// A start or end tag as the status line names it: its kind and its name, without attributes.
+QString tagLabel(const TextStore& text, const markup::Tag& tag) {
+  const int64_t from = tag.begin + (tag.isEnd ? 2 : 1);  // past "</" or "<"
+  // One character more than is shown tells a name that just fits from one that is cut.
+  const std::string bytes = text.text(from, std::min<int64_t>(tag.end - from, kShownName + 1));
+  const size_t end = bytes.find_first_of(" \t\r\n/>");
+  QString name = TextDocument::decode(std::string_view(bytes).substr(0, std::min(end, kShownName)));
+  if (end > kShownName) name += u'…';
+  const QString kind = tag.isEnd ? QStringLiteral("fermante") : QStringLiteral("ouvrante");
+  return QStringLiteral("balise %1 « %2 »").arg(kind, name);
+}
 }  // namespace
 
 void TEditeur::Indenter() {
   indent::Outcome outcome;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TextStore result = indent::indented(Memo1->Store(), &outcome);
-  QApplication::restoreOverrideCursor();
+  TextStore result;
+  {
+    const WaitCursor wait;  // gone before any message box opens
+    result = indent::indented(Memo1->Store(), &outcome);
+  }
   if (!outcome.indented) {
     Prompts::get().information(this, QStringLiteral("Le document contient des erreurs"));
     Memo1->SetSelStart(outcome.faultPosition);
     Memo1->ScrollCaret();
-    return;
-  }
-  if (result == Memo1->Store()) return;  // nothing to change keeps the earlier undo snapshot
+    status(caretLabel(*Memo1));
+    return;
+  }
+  if (result == Memo1->Store()) {  // nothing to change keeps the earlier undo snapshot
+    status(QStringLiteral("Le document est déjà indenté"));
+    return;
+  }
   Memorise();
   // The caret keeps its line number: it goes to the start of the same line index in the indented
   // text, not to the same element.
@@ -43,6 +88,7 @@
   Memo1->SetStore(result);
   Memo1->SetSelStart(result.lineStart(line));
   Memo1->ScrollCaret();
+  status(QStringLiteral("Document indenté. ") + caretLabel(*Memo1));
 }
 
 void TEditeur::GoToLine() {
@@ -51,12 +97,17 @@
   dialog.Init(Memo1->LineOfPosition(Memo1->SelStart()) + 1);
   if (Prompts::get().showModal(dialog) != QDialog::Accepted) return;
   const int64_t pos = lineColumnPosition(Memo1->Store(), dialog.Result());
-  // A negative position means the requested line or column lies outside the text, and the caret
+  // A negative position means that the input is neither a line nor a line and a column: the caret
   // stays where it was.
-  if (pos < 0) return;
+  if (pos < 0) {
+    status(QStringLiteral("Saisie non valide : tapez une ligne, ou une ligne et une colonne (12:5)"));
+    return;
+  }
   Memo1->SetSelStart(pos);
   Memo1->ScrollCaret();
   Memo1->FocusText();
+  // Numbers out of range were taken to the nearest place, so the place reached is told.
+  status(caretLabel(*Memo1));
 }
 
 TEditeur::FaultPlace TEditeur::placeOf(const TextLines& lines, const analysis::Fault& fault) {
@@ -67,7 +118,7 @@
 }
 
 QString TEditeur::lineColumnText(const FaultPlace& place) {
-  return QStringLiteral("Ligne %1, colonne %2").arg(place.line).arg(place.column);
+  return lineColumnLabel(place.line, place.column);
 }
 
 void TEditeur::showFault(const FaultPlace& place) {
@@ -137,14 +188,33 @@
 }
 
 void TEditeur::GoToMatchingTag() {
-  markup::TagIndex& index = tagIndex();
-  const markup::Tag partner = index.partnerOf(markup::tagAround(index.text(), Memo1->SelStart()));
-  // Without a partner, for example when the caret is not in a tag, the caret stays put.
-  if (!partner.found()) return;
+  const TextStore text = Memo1->Store();
+  const markup::Tag tag = markup::tagAround(text, Memo1->SelStart());
+  // Without a tag at the caret, or without a partner for it, the caret stays put.
+  if (!tag.found()) {
+    status(QStringLiteral("Le curseur n'est dans aucune balise ouvrante ou fermante"));
+    return;
+  }
+  markup::Tag partner;
+  {
+    const WaitCursor wait;  // the index may not be whole yet
+    partner = tagIndex().partnerOf(tag);
+  }
+  if (!partner.found()) {
+    status(QStringLiteral("Aucune correspondance pour la ") + tagLabel(text, tag));
+    return;
+  }
   Memo1->SetSelStart(partner.begin);
   Memo1->ScrollCaret();
+  status(caretLabel(*Memo1) + QStringLiteral(" : ") + tagLabel(text, partner));
 }
 
 void TEditeur::CopyXPath() {
-  QGuiApplication::clipboard()->setText(markup::xpathText(tagIndex().elementPath(Memo1->SelStart())));
-}
+  QString path;
+  {
+    const WaitCursor wait;  // the index may not be whole yet
+    path = markup::xpathText(tagIndex().elementPath(Memo1->SelStart()));
+  }
+  QGuiApplication::clipboard()->setText(path);
+  status(QStringLiteral("Chemin copié : ") + path);
+}
